The LAN fetch fuzz target decodes its input piecemeal. Offsets, flag masks and the table of earlier part file sizes sit among the set-up of the frames and the answer, and the view of the remaining bytes changes its meaning halfway through. To learn what a given crash input sets up, a reader has to follow most of the function. The decoding should be readable in one place, with each choice under a name, and the exchange should use those names. Every existing corpus input must keep its exact meaning, and all the checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once: it decodes the input bytes and it runs the exchange. The size of the pieces comes from data[0], the total from data + 1 and the flags from data[4], and the remaining bytes start at data + 5. Two flag bits become the locals built and properHead, but a third is tested as a bare flags & 4 far down, where the options are filled in. The last two bits are used as (flags >> 3) & 3 inside the call to earlierPart, to index a table declared several lines before.

The variable rest is the most awkward part. It starts as everything after the fifth byte. If the head is not a proper one, the branch that builds the answer copies the bytes up to the first zero byte and then shortens rest with remove_prefix. After that point rest is the body or the list of edits, but before it rest may still contain the head. The last check reads rest.size() < 4, and a reader has to work out that it runs only when properHead is set, so that rest was never shortened.

This matters because a fuzz target is mostly read with a crashing input in hand. The first question is then what that input sets up, and today the answer is spread from the top of the function to the options. I want a value that holds the decoded input, filled by one function, so that somebody can read or print it before looking at the exchange. I call the type FetchInput and the function readInput.

I considered giving names only to the masks, for example one constant per bit. That removes the bare numbers but leaves the decoding scattered, and it leaves rest with its two meanings. Once each mask is used exactly once, in an assignment to a field such as checkLength, the field already names the bit, and a constant would be a second name for the same thing. The only constant I add is kChoiceBytes, because the value 5 appears in the size test, in the start of the remaining bytes and in their length.

libFuzzer's FuzzedDataProvider is the other obvious candidate, but it does not fit. It takes integers from the end of the input, so every input already in a corpus would decode to something else. The byte layout therefore has to stay as it is, and readInput reads the same offsets with the same arithmetic.

One input shows that the values are kept. Take a first byte of 130 and a flags byte of 19. The present lines compute a piece of 3 * 3 * 67, which is 603 bytes. Both built and properHead are true, the length is not checked, and the index into the table is 2, which selects kLanRecordPlain + 4000, or 1,052,576 bytes. With readInput, choice is 130 and piece is again 603, built and properHead are true, checkLength is false and earlier is 1,052,576. For a first byte of 10, both forms give 611.

The second example concerns the head. Take a flags byte of 0 followed by the three bytes a, zero and b. Today the answer becomes "a" from the head branch, rest shrinks to "b", and the body branch appends it, so the answer is "ab". In the new form head is "a" and rest is "b" as soon as readInput returns, and the two branches append the same bytes in the same order. Without any zero byte, find returns npos, so head takes all the remaining bytes and rest becomes empty, exactly as now. With a proper head, head stays empty and rest keeps everything after the fifth byte, so the check on fewer than 4 bytes of edits still measures the same thing.

There are two small points of order and safety. The test against kChoiceBytes has to come before readInput, because readInput reads data[4] without a test of its own, and its comment states that requirement. A total of 0 is now rejected after the whole input is decoded instead of before the flags are read. That only costs a few assignments and a search for a zero byte, and nothing is stored outside the local value. The two string views point into the fuzzer's buffer, which outlives the call, just as rest does today.

I keep total as a local, because the frames, the stream and the progress check all use it, and spelling out input.total everywhere would make those conditions longer without making them clearer. The other choices are read through input, so at each use it is plain that the value comes from the input and not from the frames.

No check changes its condition: the last two only read input.built, input.properHead and input.rest in place of the locals. No new test is needed for a change of this kind, since the target is itself the test. What deserves confirming is that the existing corpus still runs through without an abort. A review should also compare the offsets, the masks and the four entries of the earlier table one by one, because a slip there would not crash but would silently change what old inputs mean.

@@ -33,52 +33,81 @@
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kHost = "10.0.0.2";
 
+// The bytes before the head and the body: the piece size, the total and the flags.
+constexpr std::size_t kChoiceBytes = 5;
+
+// One input taken apart, by the layout at the top of this file.
+struct FetchInput {
+  std::size_t piece = 0;      // size of the pieces the answer arrives in
+  std::uint64_t total = 0;    // size of the whole file; 0 leaves nothing to fetch
+  std::uint64_t earlier = 0;  // bytes an earlier attempt left in the part file
+  bool built = false;         // the body is the sealed stream edited by `rest`
+  bool properHead = false;    // a proper 200 head, else `head`
+  bool checkLength = false;
+  std::string_view head;      // empty when the head is a proper one
+  std::string_view rest;      // the edits when built, else the body itself
+};
+
+// Takes apart an input of at least kChoiceBytes bytes.
+FetchInput readInput(const std::uint8_t* data, std::size_t size) {
+  FetchInput input;
+  const std::size_t choice = data[0];
+  input.piece = choice < 128 ? choice * 61 + 1 : (choice - 127) * (choice - 127) * 67;
+  input.total = totalFrom(data + 1);
+  const std::uint8_t flags = data[4];
+  input.built = (flags & 1) != 0;
+  input.properHead = (flags & 2) != 0;
+  input.checkLength = (flags & 4) != 0;
+  const std::uint64_t earlier[] = {0, kLanRecordPlain, kLanRecordPlain + 4000, input.total + 5000};
+  input.earlier = earlier[(flags >> 3) & 3];
+  input.rest = std::string_view(reinterpret_cast<const char*>(data + kChoiceBytes), size - kChoiceBytes);
+  if (!input.properHead) {
+    const std::size_t zero = input.rest.find('\0');
+    input.head = input.rest.substr(0, zero);
+    input.rest.remove_prefix(zero == std::string_view::npos ? input.rest.size() : zero + 1);
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  const std::size_t piece = data[0] < 128 ? std::size_t{data[0]} * 61 + 1 : std::size_t(data[0] - 127) * (data[0] - 127) * 67;
-  const std::uint64_t total = totalFrom(data + 1);
+  if (size < kChoiceBytes) return 0;
+  const FetchInput input = readInput(data, size);
+  const std::uint64_t total = input.total;
   if (total == 0) return 0;
-  const std::uint8_t flags = data[4];
-  const bool built = (flags & 1) != 0;
-  const bool properHead = (flags & 2) != 0;
-  const std::uint64_t earlier[] = {0, kLanRecordPlain, kLanRecordPlain + 4000, total + 5000};
   // Kept from one input to the next, as their room is (support/SealedStream.h).
   static auto part = std::make_shared<std::string>();
   static std::string sealed;
   static std::string body;
   static std::string answer;
   part->reserve(kMaxTotal + kLanRecordPlain);
-  earlierPart(total, earlier[(flags >> 3) & 3], *part);
-  std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
+  earlierPart(total, input.earlier, *part);
 
   LanFrames frames(kKey, std::make_unique<MemoryPartStore>(part), total);
   // Only whole records of what was there are kept, and the fetch resumes after them.
   if (!frames.ready || (frames.received % kLanRecordPlain != 0 && frames.received != total)) std::abort();
   const std::uint32_t from = frames.nextIndex;
   answer.clear();
-  if (properHead) {
+  if (input.properHead) {
     answer += "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
              std::to_string(lanStreamLength(lanEncryptedSize(total), from)) + "\r\n\r\n";
   } else {
-    const std::size_t zero = rest.find('\0');
-    answer += rest.substr(0, zero);
-    rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+    answer += input.head;
   }
-  if (built) {
+  if (input.built) {
     sealedStream(total, from, sealed);
-    editStream(sealed, rest, body);
+    editStream(sealed, input.rest, body);
     answer += body;
   } else {
-    answer += rest;
+    answer += input.rest;
   }
 
-  MemoryChannel channel(answer, piece);
+  MemoryChannel channel(answer, input.piece);
   std::uint64_t seen = frames.received;
   LanFetchReport report;
   LanFetchOptions options;
-  options.checkLength = (flags & 4) != 0;
+  options.checkLength = input.checkLength;
   options.report = &report;
   options.progress = [&](std::uint64_t received) {
     if (received < seen || received > total || frames.pendingBytes > kLanRecordSpan) std::abort();
@@ -90,7 +119,7 @@
   if (channel.sent != lanFetchHead(kId, from, kHost)) std::abort();
   if (result != Complete && result != Incomplete && result != Gone && result != Broken) std::abort();
   if ((result == Complete) != (frames.received == total && report.failure == LanFailure::None)) std::abort();
-  if (!frames.close() || part->size() != frames.received || (built && !isFilePrefix(*part))) std::abort();
-  if (built && properHead && rest.size() < 4 && result != Complete) std::abort();
+  if (!frames.close() || part->size() != frames.received || (input.built && !isFilePrefix(*part))) std::abort();
+  if (input.built && input.properHead && input.rest.size() < 4 && result != Complete) std::abort();
   return 0;
 }
